Decoded pictures such as drawings go into the PDF as three bytes per pixel, even when their pixels are all grey or use just a handful of colours. A picture whose format has an alpha channel also gets a soft mask when all its pixels are opaque. Reports with many drawings therefore carry more data than they need. Grey pictures should take one byte per pixel. So should coloured ones with at most 256 colours, wherever listing those colours costs less than it saves. Fully opaque pictures should have no soft mask. Every picture must keep its exact colours and transparency.

Today `writeTo` treats every decoded picture the same way. It builds the dictionary with `/DeviceRGB`, and `rowsOf`, called with `alpha` false, produces three bytes for each pixel. Nothing looks at what the pixels actually contain. The pictures that take this path are the ones that are not stored as JPEG, which means drawings and pictures from rich texts. These are exactly the pictures that are often black on white or use a few flat colours.

The soft mask has a similar problem. `image()` records `image.hasAlphaChannel()`, which describes the format of the picture and not its content. An opaque drawing saved with an alpha channel therefore sets `alpha`, and `writeTo` writes a whole second image object in which every byte is 255. That mask costs an object and a stream, and a viewer has to apply it without any visible effect.

Take a 100×80 drawing of red lines on white, in a format with alpha but with every pixel opaque. At present it gives 24000 bytes of colour samples plus 8000 bytes of mask before compression. With the new code it gives 8000 bytes of indices and no mask. If the first pixel is white, its colour space becomes `[/Indexed /DeviceRGB 1 <ffffffff0000>]`. The same drawing in black on white becomes 8000 bytes in `/DeviceGray`.

I want the decision to follow from the pixels, so I add one pass, `contentOf`, which answers three questions together: whether every pixel is opaque, whether every colour is grey, and which colours occur. The result is a small struct that the dictionary and the sample rows both use, so the two cannot disagree about the form. The pass belongs in `writeTo`, because a picture that is written needs it exactly once and the ARGB32 copy is at hand there. Storing the result in `Stored` would mean changing the class declaration for something that is used immediately.

I considered going by the source format instead, for example by checking for an indexed or greyscale `QImage` in `image()`. That would be cheaper, but it would miss the common case of a drawing decoded into a 32-bit format that still holds only a few colours. It would also do nothing about the unused alpha channel, since the format is precisely what misleads us there. PNG-style row predictors are another way to shrink the data, but they leave three bytes per pixel and the needless mask in place.

Grey is checked first and needs no palette, because a grey ARGB32 pixel has one of 256 values and `/DeviceGray` holds that value directly. This file already uses that colour space for grey photos and for the masks, so it adds nothing new for a reader to handle. For coloured pictures an index of one byte can tell 256 colours apart. The pass therefore stops gathering once it holds 257, and that one extra entry is how it knows there are too many.

A palette is not free. It stands in the dictionary as hex, at six digits per colour, and the dictionary is not compressed. An index saves two bytes per pixel compared with RGB. I therefore choose the palette only when twice the pixel count exceeds six times the number of colours. A picture with 256 colours needs more than 768 pixels to qualify. A 2×1 picture with one red and one blue pixel stays at 6 bytes of RGB, while a 2×3 picture that is entirely red becomes 6 index bytes where it has 18 today. The comparison uses sizes before Flate, so for tiny flat pictures the final gain can vanish, but it is a simple rule with a predictable result.

Transparency has to stay separate from colour. The palette is keyed on the colour with its alpha bits set to opaque, so a red at half transparency and a solid red share one entry, and their difference goes only into the mask. `rowsOf` forces the same bits before its lookup, which means every index it asks for exists. The colour under a fully transparent pixel is also kept as it stands. Pictures with soft coloured edges may collect many slightly different colours after unpremultiplying, and if they pass 256 they simply stay RGB.

The output must not depend on how a hash table happens to be ordered. `QHash` iterates in an arbitrary order, so each colour gets its number when it is first met, and `colorSpaceOf` writes the colour at the position that number gives. Two exports of the same picture therefore produce the same palette and the same indices. The highest index in the colour space is the number of colours minus one, so a picture with a single colour correctly states 0.

The scan costs time, because each pixel is now read once more and a hash lookup per pixel would be slow on large pictures. Drawings consist mostly of runs, so a pixel with the same colour as the one before it skips the grey check and the lookup. The starting value for that comparison is 0, which has no alpha bits and so can never equal a colour that was made opaque. When a picture has too many colours, the lookups stop after the 257th, and only cheap comparisons remain.

Around this, `imageEntries` has to accept a colour space that is assembled at run time, so its parameter becomes a `QByteArray`. The literals passed to it convert implicitly. `rowsOf` gets a kind of sample in place of its flag, since there are now four kinds. The reservation of the object number in `writeTo` stays as it is, so a page that has already referred to a picture still finds it under that number. When no mask is written, the objects numbered afterwards get lower numbers, which matters only to a test that compares exact numbers.

Tests should pin down the form and the pixels together. A grey picture should give `/DeviceGray`, a large one with two colours should give `/Indexed` with the expected hex string, and one with 257 colours should stay `/DeviceRGB`. Exactly 256 colours on more than 768 pixels should still use the palette. An ARGB32 picture that is fully opaque should have no `/SMask`, and changing a single pixel to alpha 254 should bring the mask back. For each of them, decoding the samples through the stated colour space should return the original colours.

@@ -3,7 +3,8 @@
  * per name in m_stored, in first-use order, with m_byName mapping a name to its index there. A
  * photo's JPEG bytes go into the file at once, and its Stored entry keeps the object number it
  * got. A decoded picture is kept as an ARGB32 copy and gets an object number only when object() is
- * asked for it. writeTo later writes those copies and drops them.
+ * asked for it. writeTo later writes those copies, as grey, palette or RGB samples, whichever
+ * suits their pixels, and drops them.
  */
 #include "engine/pdf/pdfimages.h"
 
@@ -14,26 +15,70 @@
 namespace {
 
 // The entries of an image's dictionary.
-QByteArray imageEntries(const QSize &size, const char *colorSpace)
+QByteArray imageEntries(const QSize &size, const QByteArray &colorSpace)
 {
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
            QByteArray::number(size.height()) + " /BitsPerComponent 8 /ColorSpace " + colorSpace;
 }
 
-// Packs pixels row by row with no padding: one byte per pixel (its alpha) when alpha is set,
-// otherwise three (red, green, blue), so a 2×3 image gives 6 or 18 bytes. Each scan line is read
+// Makes a pixel its plain colour: its transparency goes into the soft mask.
+constexpr QRgb opaqueBits = 0xff000000;
+
+// How a pixel is stored: its alpha, its grey, its palette index, or its red, green and blue.
+enum class Samples { Alpha, Grey, Index, Rgb };
+
+// What the pixels of a picture hold, whatever its format would allow.
+struct PixelContent {
+    Samples samples = Samples::Grey; // how its colours are stored without loss
+    bool opaque = true;
+    QHash<QRgb, int> palette; // colours numbered as first met; complete when samples is Index
+};
+
+// Looks at every pixel of an ARGB32 image.
+PixelContent contentOf(const QImage &image)
+{
+    PixelContent content;
+    bool grey = true;
+    QRgb previous = 0; // not opaque, so unlike every colour below
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            content.opaque = content.opaque && qAlpha(line[x]) == 255;
+            const QRgb colour = line[x] | opaqueBits;
+            if (colour == previous)
+                continue; // drawings are mostly runs of one colour
+            previous = colour;
+            grey = grey && qIsGray(colour);
+            // A byte tells 256 colours apart; a 257th is kept to show that there are too many.
+            if (content.palette.size() <= 256 && !content.palette.contains(colour))
+                content.palette.insert(colour, int(content.palette.size()));
+        }
+    }
+    // An index saves two bytes per pixel, the palette costs six hex digits per colour.
+    const bool pays = qsizetype(image.width()) * image.height() * 2 > content.palette.size() * 6;
+    if (!grey)
+        content.samples = pays && content.palette.size() <= 256 ? Samples::Index : Samples::Rgb;
+    return content;
+}
+
+// Packs pixels row by row with no padding: three bytes per pixel (red, green, blue) for
+// Samples::Rgb, otherwise one, so a 2×3 image gives 18 or 6 bytes. Each scan line is read
 // as QRgb, so the image must have 32 bits per pixel, which image() ensures by converting to
-// ARGB32.
-QByteArray rowsOf(const QImage &image, bool alpha)
+// ARGB32. The palette is needed for Samples::Index only.
+QByteArray rowsOf(const QImage &image, Samples samples, const QHash<QRgb, int> &palette = {})
 {
     QByteArray bytes;
     const int width = image.width();
-    bytes.reserve(qsizetype(width) * image.height() * (alpha ? 1 : 3));
+    bytes.reserve(qsizetype(width) * image.height() * (samples == Samples::Rgb ? 3 : 1));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (alpha) {
+            if (samples == Samples::Alpha) {
                 bytes += char(qAlpha(line[x]));
+            } else if (samples == Samples::Grey) {
+                bytes += char(qRed(line[x])); // the same as its green and blue
+            } else if (samples == Samples::Index) {
+                bytes += char(palette.value(line[x] | opaqueBits));
             } else {
                 bytes += char(qRed(line[x]));
                 bytes += char(qGreen(line[x]));
@@ -42,6 +87,22 @@
         }
     }
     return bytes;
+}
+
+// The colour space of a picture's samples; a palette stands in it as one hex string.
+QByteArray colorSpaceOf(const PixelContent &content)
+{
+    if (content.samples != Samples::Index)
+        return content.samples == Samples::Grey ? "/DeviceGray" : "/DeviceRGB";
+    QByteArray colours(content.palette.size() * 3, '\0');
+    for (auto it = content.palette.cbegin(); it != content.palette.cend(); ++it) {
+        const qsizetype at = qsizetype(it.value()) * 3;
+        colours[at] = char(qRed(it.key()));
+        colours[at + 1] = char(qGreen(it.key()));
+        colours[at + 2] = char(qBlue(it.key()));
+    }
+    return "[/Indexed /DeviceRGB " + QByteArray::number(content.palette.size() - 1) + " <" +
+           colours.toHex() + ">]";
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     const QByteArray name = nextName();
     // Unpremultiplied: a PDF's soft mask is applied to the plain colours.
     m_byName.insert(name, m_stored.size());
-    // alpha is taken from the original, because the ARGB32 copy always has an alpha channel;
+    // alpha is taken from the original, because the ARGB32 copy always has an alpha channel
+    // (whether any pixel makes use of it is found out in writeTo);
     // object 0 means it is numbered only when asked.
     m_stored.push_back({name, 0, image.convertToFormat(QImage::Format_ARGB32), image.hasAlphaChannel()});
     m_images.insert(image.cacheKey(), name);
@@ -104,12 +166,15 @@
     for (Stored &stored : m_stored) {
         if (stored.image.isNull())
             continue; // a photo, or a picture no page showed
-        QByteArray entries = imageEntries(stored.image.size(), "/DeviceRGB");
-        if (stored.alpha)
+        const PixelContent content = contentOf(stored.image);
+        QByteArray entries = imageEntries(stored.image.size(), colorSpaceOf(content));
+        // An alpha channel whose pixels are all opaque needs no soft mask.
+        if (stored.alpha && !content.opaque)
             entries += " /SMask " + pdfReference(file.stream(imageEntries(stored.image.size(), "/DeviceGray"),
-                                                             rowsOf(stored.image, true)));
+                                                             rowsOf(stored.image, Samples::Alpha)));
         // Uses the number reserved when a page asked, or reserves one now.
-        file.stream(object(stored.name, file), entries, rowsOf(stored.image, false));
+        file.stream(object(stored.name, file), entries,
+                    rowsOf(stored.image, content.samples, content.palette));
         // Frees the pixels once written, which also makes a later writeTo skip this entry.
         stored.image = QImage();
     }
